The tests of loading a plan compare stage counts, node stages and the number of teeth per node, but not where the teeth stand. A load that brought back the wrong placements would therefore still pass. The rename test does not load the renamed plan either, so nothing shows that the new name leads to the old plan's files. Please make the plan block tests compare the moved teeth's placements after a load. Cover a simple reload, two plans with different shifts, deleting one of them, renaming, and closing a changed plan without saving.

The loading test saves a plan, closes it, loads it by name and then compares what came back. Its loop over the nodes checks `step` and `teeth.size()`, and its comment says outright that the matrices are not compared. The placements are what a treatment plan is for, so the most important part of the round trip goes unchecked.

The gap is easy to show with an example. Suppose a load returned every node with its correct stage and its correct number of teeth, but with identity matrices. Both `EXPECT_EQ` lines in the loop would hold, the two `GetPlanStepNum` comparisons could hold as well, and the test would pass. The jaw would then hold a plan in which no tooth moves.

The rename test has a related gap. It checks the name table, the current name and that `treatmentplan0_upper.rtp` still exists, but it stops there. A user who renames a plan expects to open it under the new name and find the same plan, and no line in that test opens anything afterwards.

Part of the cause is that `MakeAndSave` offers no way to make two saved plans differ. It always moves teeth 8 and 24 by the default amount, so plan1 and plan2 in the rename test have the same shift. Even if that test loaded a plan and looked at its matrices, it could not tell whether it had got the right one. I therefore give `MakeAndSave` an optional shift, passed on to both `Make` calls, with 1.0 as its default. Calls that give only a name keep making the plans they make today.

For the comparison I want the matrix of the moved tooth at each stage, from stage 0 to the jaw's stage count inclusive. `GetToothStageMatrix` returns a matrix that the plan owns, so a kept pointer could dangle or show later values once the jaw is closed and loaded again. `Stages` therefore copies the sixteen values of each matrix into an array. It stops at a null matrix, which is what the plan returns without stages, so a jaw without a plan gives an empty list instead of a crash.

The obvious alternative is to compare the matrices held by the `NodeStru` entries, since the loading test already fetches them. I prefer the stages, because they are what the block shows and what is generated again after a file is read. A wrong node matrix for the moved tooth shows up in the stages, and so does a mistake in regenerating them. It also spares the test from relying on how a node stores its teeth.

The comparison only covers tooth 8 in the upper jaw and tooth 24 in the lower one. Those are the teeth that `MakeAndSave` moves, so their placements are the ones that tell one plan from another. Walking through all the other teeth would add many comparisons that probably come out the same for any of these plans. The check on `teeth.size()` stays in place for the node contents as a whole.

`ExpectStages` needs two guards to be worth anything. If the expected list were empty, a failed load would also give an empty list and the comparison would pass without checking a single number, so an empty expectation is a fatal failure. The two lists must also have the same length before the elements are compared, which keeps the index inside both of them. Both are `ASSERT` checks inside a void function, so a failure ends the helper and marks the test as failed.

For the tolerance I take 1e-6. Stages are generated afresh after a load, so demanding bit-for-bit equality would tie the tests to the order of floating-point operations. The default pace per stage is 0.25 mm, so an error that matters is many times larger than the tolerance. In the example above, a plan that shifts a tooth by 1.0 but loads with identity matrices would miss its last stage by about 1.0, and the new check fails where the present one passes.

A reload must not be able to compare the plan in memory with itself. `Reload` therefore closes both jaws, asserts that neither is open, and only then calls `LoadTreatmentPlane`. That is the sequence the loading test already goes through. It also means that what is compared afterwards has come through the plan files.

With distinguishable plans, the first new test becomes possible. It saves "small" with a shift of 1.0 and "large" with 2.0, and at the default pace these probably come to 4 and 8 stages, so 5 and 9 matrices with stage 0 counted. The test does not rely on those figures and only asserts that the small plan has fewer stages in each jaw. It then loads each name in turn and expects that plan's own stages. Mixing up the two file bases would fail at the length check already.

The same test goes on to delete "small" and load "large" again. Deleting works on file names, and the two plans' file bases differ only in their number, so it is worth showing that the remaining plan survives with its content and not merely with its files. After that, loading "small" must return false, because the name is no longer in the table.

The second new test covers a changed plan that is closed without saving. The saved upper plan has a shift of 1.0, the replacement in memory has 2.0, and the jaw is marked as changed before `CloseTreatment` is called with false. Loading "plan1" must then give the first set of stages. An accidental write would bring back the longer plan. The lower jaw is compared as well, since nothing in the test changes its plan.

In the rename test, plan2 now gets a shift of 2.0, and plan1's stages are recorded before plan2 replaces it in the jaws. The checks on refused renames and on the table text do not depend on the shift, so they keep their meaning. At the end the test loads "first", expects plan1's stages in both jaws, and then expects that the old name no longer opens. That last check comes after the comparison because a failed load leaves the jaw closed.

@@ -93,9 +93,10 @@
   }
   // Both jaws get the same name and so share one file base: treatmentplan0_upper.rtp and
   // treatmentplan0_lower.rtp. Tooth 8 stands for the upper jaw and 24 for the lower.
-  void MakeAndSave(const std::string& name) {
-    Make(kUpperArch, name, 8);
-    Make(kLowerArch, name, 24);
+  // `mm` is the shift in both jaws: plans made with different shifts can be told apart once loaded.
+  void MakeAndSave(const std::string& name, double mm = 1.0) {
+    Make(kUpperArch, name, 8, mm);
+    Make(kLowerArch, name, 24, mm);
     ASSERT_TRUE(block->SaveTreatment(kUpperArch, "", false, false));
     ASSERT_TRUE(block->SaveTreatment(kLowerArch, "", false, false));
   }
@@ -115,6 +116,40 @@
     std::vector<FileInfoToUI> list;
     block->UpdateTreatmentList(list);
     return list;
+  }
+
+  // One tooth's matrix at each stage of its jaw's plan, from stage 0 to the last.
+  using StageMatrices = std::vector<std::array<double, 16>>;
+  // The stages of the tooth that MakeAndSave() moves in the jaw. The values are copied, because the
+  // plan owns its matrices and they do not outlast it. Empty for a jaw without a plan.
+  StageMatrices Stages(ArchType arch) {
+    const ToothID tooth = arch == kUpperArch ? 8 : 24;
+    StageMatrices stages;
+    for (int stage = 0; stage <= block->GetPlanStepNum(arch); ++stage) {
+      vtkMatrix4x4* matrix = block->GetTreatmentPlanObject(arch)->GetToothStageMatrix(tooth, stage);
+      if (!matrix) break;
+      std::array<double, 16> values;
+      for (int k = 0; k < 16; ++k) values[k] = matrix->GetElement(k / 4, k % 4);
+      stages.push_back(values);
+    }
+    return stages;
+  }
+  void ExpectStages(ArchType arch, const StageMatrices& expected) {
+    SCOPED_TRACE(arch == kUpperArch ? "upper jaw" : "lower jaw");
+    // Two empty lists would be equal without a single matrix compared.
+    ASSERT_FALSE(expected.empty());
+    const StageMatrices actual = Stages(arch);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The stages are generated again after a load, so rounding is allowed for.
+    for (std::size_t stage = 0; stage < expected.size(); ++stage)
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[stage][k], expected[stage][k], 1e-6) << "stage " << stage << ", element " << k;
+  }
+  // Closes both jaws before loading, so that what is compared afterwards comes from the files.
+  void Reload(const std::string& name) {
+    block->CloseTreatmentPlane();
+    ASSERT_FALSE(block->GetTreatmentIsOpen(kBothArch));
+    block->LoadTreatmentPlane(name);
   }
 
   // Declared first and so destroyed last, after the other members.
@@ -231,6 +266,7 @@
   MakeAndSave("plan1");
   // Taken before closing, since the loaded plans are compared with these counts.
   const int upperSteps = block->GetPlanStepNum(kUpperArch), lowerSteps = block->GetPlanStepNum(kLowerArch);
+  const StageMatrices upperStages = Stages(kUpperArch), lowerStages = Stages(kLowerArch);
   std::vector<NodeStru> before;
   block->GetTreatmentPlanObject(kUpperArch)->GetNodes(before);
   block->CloseTreatmentPlane();
@@ -243,12 +279,55 @@
   std::vector<NodeStru> after;
   block->GetTreatmentPlanObject(kUpperArch)->GetNodes(after);
   ASSERT_EQ(after.size(), before.size());
-  // Stages and tooth counts are compared for each node, not the matrices.
+  // The placements are compared at every stage, for the tooth that moves in each jaw.
+  ExpectStages(kUpperArch, upperStages);
+  ExpectStages(kLowerArch, lowerStages);
+  // The nodes themselves are compared by their stages and tooth counts.
   for (std::size_t k = 0; k < after.size(); ++k) {
     EXPECT_EQ(after[k].step, before[k].step);
     EXPECT_EQ(after[k].teeth.size(), before[k].teeth.size());
   }
   EXPECT_EQ(block->GetTreatmentName(kUpperArch), "treatmentplan0");
+}
+
+TEST_F(PlanBlockTest, EachNameLoadsItsOwnStagesAlsoAfterTheOtherPlanIsDeleted) {
+  MakeAndSave("small", 1.0);
+  const StageMatrices smallUpper = Stages(kUpperArch), smallLower = Stages(kLowerArch);
+  MakeAndSave("large", 2.0);
+  const StageMatrices largeUpper = Stages(kUpperArch), largeLower = Stages(kLowerArch);
+  // The plans must differ, or loading the wrong one would go unnoticed.
+  ASSERT_LT(smallUpper.size(), largeUpper.size());
+  ASSERT_LT(smallLower.size(), largeLower.size());
+  struct Row {
+    const char* name;
+    const StageMatrices& upper;
+    const StageMatrices& lower;
+  };
+  const Row rows[] = {{"small", smallUpper, smallLower}, {"large", largeUpper, largeLower}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reload(row.name);
+    ExpectStages(kUpperArch, row.upper);
+    ExpectStages(kLowerArch, row.lower);
+  }
+  block->DeleteTreatmentPlane("small");
+  Reload("large");
+  ExpectStages(kUpperArch, largeUpper);
+  ExpectStages(kLowerArch, largeLower);
+  EXPECT_FALSE(block->LoadTreatment(kUpperArch, "small", true, false));
+}
+
+TEST_F(PlanBlockTest, AChangeClosedWithoutSavingIsGoneWhenThePlanIsLoadedAgain) {
+  MakeAndSave("plan1", 1.0);
+  const StageMatrices upper = Stages(kUpperArch), lower = Stages(kLowerArch);
+  // Replaces the upper plan in memory only; the file still holds the smaller shift.
+  Make(kUpperArch, "plan1", 8, 2.0);
+  ASSERT_LT(upper.size(), Stages(kUpperArch).size());
+  block->SetIsSaveTreatmentFile(kUpperArch, true);
+  block->CloseTreatment(kUpperArch, false);
+  Reload("plan1");
+  ExpectStages(kUpperArch, upper);
+  ExpectStages(kLowerArch, lower);
 }
 
 TEST_F(PlanBlockTest, OpeningAnUnknownNameFailsAfterClosingTheJaw) {
@@ -296,7 +375,9 @@
 
 TEST_F(PlanBlockTest, RenamingToANameInUseChangesNothing) {
   MakeAndSave("plan1");
-  MakeAndSave("plan2");
+  const StageMatrices upper = Stages(kUpperArch), lower = Stages(kLowerArch);
+  // Another shift than plan1's, so that the load at the end shows which of the two plans it got.
+  MakeAndSave("plan2", 2.0);
   const std::string table = Text("fileList.json");
   // Makes plan1 the current plan, to check that refused renames leave the current name alone and
   // that an accepted one changes it.
@@ -311,6 +392,11 @@
   EXPECT_EQ(block->GetTreatmentPlaneName(), "first");
   EXPECT_EQ(block->GetTreatmentNameForUI("treatmentplan0"), "first");
   EXPECT_TRUE(fs::exists(folder + "treatmentplan0_upper.rtp"));  // files keep their names
+  // The new name leads to the plan that was saved as plan1, and the old name to none.
+  Reload("first");
+  ExpectStages(kUpperArch, upper);
+  ExpectStages(kLowerArch, lower);
+  EXPECT_FALSE(block->LoadTreatment(kUpperArch, "plan1", true, false));
 }
 
 TEST_F(PlanBlockTest, DeletingRemovesThePlansFilesAndGumFolderButKeepsCommits) {
